The Boss16 attack cycle test only counts the chevrons, so a boss that fires them too fast, too slow or unevenly still passes as long as enough of them come. The test should also pin their rhythm: each chevron seven frames after the one before.

During the chevron attack, the test notices a chevron by the change of `s.spiral` while the boss stays in `S::kChevrons` at step 1. It then increments `chevrons` and checks that the angle has moved on by 0.1. After the loop, the only statement about how often this happens is `EXPECT_GT(chevrons, 20)`. The counter keeps no record of when each chevron came, so the interval between them, which decides how dense the attack is, goes unchecked.

I want to keep the loop frame `k` of each chevron in a vector that takes the place of the counter. Its size answers the old question, so the lower bound of more than 20 stays, and the differences between neighbouring entries give the rhythm. An upper bound on the count would be a smaller change, but it would depend on how long the attack lasts and would still accept uneven gaps. I prefer `k` to the script's own frame number because it counts the frames the test itself runs, so the check does not depend on the counter that probably drives the firing.

Suppose 24 chevrons come at loop frames 900, 905, 910 and so on. Today the count is 24 and the check passes. With the frames kept, the size is still 24, but the first gap is 5 instead of 7 and the test fails at index 1. With frames 900, 907, 914 and so on, both forms pass. A single skipped chevron shows up as a gap of 14, which a total above 20 could easily hide.

The comparison starts at the second entry, so an empty or one-element vector is safe to walk, and the size check still reports that too few came. Two chevrons within one frame would probably already fail the existing 0.1 check on the angle, since the angle would move twice. The value seven is the attack's intended interval, and it still has to be checked against the boss's own firing code. The checks on the first chevron's 42 shots do not need to change.

@@ -195,7 +195,8 @@
   SRsc* voice = testsupport::VoiceBank();
   std::map<int32_t, std::vector<int32_t>> voices;  // voice: states it started in
   std::vector<float> spiralSteps;
-  int chevrons = 0, chevronShots = -1, lasers = -1, laserFrame = -1;
+  int chevronShots = -1, lasers = -1, laserFrame = -1;
+  std::vector<int> chevronFrames;  // the loop's frame of every chevron
   std::vector<std::pair<float, float>> chevron;  // the first chevron's (angle, speed)
   std::vector<float> laserTurns;
   std::map<int32_t, std::vector<GenRow>> gens;  // state: its generators once its attack step began
@@ -222,7 +223,7 @@
     if (now == state && step == 0 && s.step == 1 && gens.count(now) == 0) gens[now] = Gens(boss);
     if (now == S::kStream && state != now) gens[now] = Gens(boss);
     if (now == S::kChevrons && state == now && s.step == 1 && s.spiral != spiral) {
-      ++chevrons;
+      chevronFrames.push_back(k);
       EXPECT_NEAR(s.spiral - spiral, 0.1f, 1e-5f);
       int after = 0;
       EShotMan::WalkShots([&](EShot* shot) { after += shot->kind == 4 && shot->batch == 0; });
@@ -266,7 +267,10 @@
   EXPECT_EQ(gens[S::kStream], (std::vector<GenRow>{{260, 0.75f, 0, 0, 6.6f, 6.6f, 20, 6, 2000, 0, 0}}));
   EXPECT_EQ(gens[S::kLasers], (std::vector<GenRow>{{4, 0, 0, 0, 1.0f, 1.0f, 7, 4, 2000, 0, 0},
                                                    {516, 0, 0, 0, 1.0f, 1.5f, 5, 3, 2000, 0, 0}}));
-  EXPECT_GT(chevrons, 20);
+  EXPECT_GT(chevronFrames.size(), 20u);
+  // Evenly spaced, none left out: each seven frames after the one before.
+  for (size_t i = 1; i < chevronFrames.size(); ++i)
+    EXPECT_EQ(chevronFrames[i] - chevronFrames[i - 1], 7) << i;
   EXPECT_EQ(chevronShots, 42);
   std::vector<std::pair<float, float>> chevronWant;
   for (int i = 0; i <= 20; ++i) {
